The re-export checksum test reads and decodes some of its DICOM files twice: once to look at the stored pixel bytes and checksum, and once more for the data set the test works with. Each repeated read parses the same file again for no extra coverage. Those files should be read once, with every present check kept, so the test does less file and codec work.

ReadStoredPixels does two jobs at once. It reads a file into a data set of its own, then takes the fragment, the checksum and the transfer syntax out of that set and throws the set away. A caller that also needs the data set has to read the file again. That happens with first.dcm, which is read into held with its meta and then read a second time for first. It also happens in the lossless loop, where each file is read once for stored and once for reread. A read of a compressed file probably includes decoding its pixels, so the repeat costs more than disk access.

The cure is to separate the two jobs. StoredPixelsOf takes a set that has already been read and does the extraction, and ReadStoredPixels keeps its signature and becomes a read followed by that call. Callers that need only the stored values go on using ReadStoredPixels. Returning the whole data set inside StoredPixels would also avoid the second read, but it would tie a small value struct to a set that owns a pixel cache. Remembering results by file name would be worse, because the test is about what is on disk after each write.

The order matters for held. ImportImage receives that set, and I would have to check whether it leaves the pixel cache and the checksum element alone. I therefore take first directly after ReadDicomFile and before the import, when the set is exactly what the reader produced. The two assertions on first move up with it, so a wrong syntax or checksum stops the test before anything is imported. In the loop nothing modifies reread between the read and the comparisons, so the order there is only a matter of reading first. The helper takes a non-const reference because ReadImageChecksum is called here with non-const sets, and I do not want to rest on its exact parameter type.

For first.dcm the present lines make two ReadDicomFile calls, and the new ones make one. In both cases first.syntax must be JPEGExtended and first.checksum must equal the ReferenceCrc of the fragment. For the RLE file of the loop, two reads also become one: the fragment comes from the pixel cache if that holds bytes, while ElementBytes of the same set gives the native pixels to compare. For the uncompressed file the cache should be empty, so the fragment comes from the native pixel element, as before. Over the whole test three reads disappear: one for first.dcm and one for each of the two lossless files.

No check is dropped or loosened, and no new case is needed, since the existing expectations already pin the values that the helper extracts. One small difference is that a lossless file that cannot be read now stops the test at the ASSERT_TRUE before its checksum is compared, where the EXPECT_TRUE in ReadStoredPixels let the test go on to that comparison.

@@ -430,11 +430,10 @@
     TransferSyntax syntax;
 };
 
-StoredPixels ReadStoredPixels(const std::string& file)
-{
-    DicomDataSet set;
-    // Each call reads the file into a new set, so only what was written to disk is compared.
-    EXPECT_TRUE(ReadDicomFile(set, file));
+// Taken from a set as ReadDicomFile left it, before an import or export
+// works on the set; a test that needs the set as well reads its file once.
+StoredPixels StoredPixelsOf(DicomDataSet& set)
+{
     StoredPixels stored;
     if (set.pixelCache.HoldsBytes())
         stored.fragment.assign(set.pixelCache.bytes.get(), set.pixelCache.bytes.get() + set.pixelCache.length);
@@ -443,6 +442,15 @@
     stored.checksum = ReadImageChecksum(set);
     stored.syntax = set.transferSyntax;
     return stored;
+}
+
+// For a test that needs nothing else of the file.
+StoredPixels ReadStoredPixels(const std::string& file)
+{
+    DicomDataSet set;
+    // Each call reads the file into a new set, so only what was written to disk is compared.
+    EXPECT_TRUE(ReadDicomFile(set, file));
+    return StoredPixelsOf(set);
 }
 
 // An image read from a file and written again into the set it was read
@@ -466,12 +474,13 @@
     DicomDataSet held;
     DicomFileMeta meta;
     ASSERT_TRUE(ReadDicomFile(held, dir.File("first.dcm"), &meta));
+    // Taken before the import, while the set is still as the reader left it.
+    const StoredPixels first = StoredPixelsOf(held);
+    ASSERT_EQ(first.syntax, TransferSyntax::JPEGExtended);
+    ASSERT_EQ(first.checksum, ReferenceCrc(first.fragment));
     ComPtr<IOVXPatient> owner;
     ComPtr<IOVXImage> back = FreshImage(owner);
     ImportImage(held, back.Get(), meta.ImplementationClassUid());
-    const StoredPixels first = ReadStoredPixels(dir.File("first.dcm"));
-    ASSERT_EQ(first.syntax, TransferSyntax::JPEGExtended);
-    ASSERT_EQ(first.checksum, ReferenceCrc(first.fragment));
 
     // Nothing has changed yet, so the fragment written again must be byte for byte the one read.
     ExportImage(back.Get(), held, false);
@@ -506,10 +515,11 @@
         ExportImage(back.Get(), held, false);
         const std::string file = dir.File("syntax" + std::to_string(compression) + ".dcm");
         ASSERT_TRUE(WriteDicomFile(held, file));
-        const StoredPixels stored = ReadStoredPixels(file);
-        EXPECT_EQ(stored.checksum, ReferenceCrc(stored.fragment));
+        // One read gives both the stored bytes and the decoded pixels.
         DicomDataSet reread;
         ASSERT_TRUE(ReadDicomFile(reread, file));
+        const StoredPixels stored = StoredPixelsOf(reread);
+        EXPECT_EQ(stored.checksum, ReferenceCrc(stored.fragment));
         // RLE and uncompressed are lossless, so each file must read back to exactly these pixels.
         EXPECT_EQ(ElementBytes(reread, kPixelDataTag), pixels);
         // Native words of 16 bits are OW, also when they were read from a
